The two coverage tests each spell out the same preparation: a fresh program, its coverage folder, the folder's creation, and a launch of the coverage ROM with a shared environment. They are meant to differ only in the capture option, but a reader has to compare both blocks to confirm that. State the preparation once, so each test shows just its own option. What is launched and checked stays the same.

Both tests open with the same sequence after `REQUIRE_X_SERVER()`. They construct a `rebuilt::Program`, take `program.path("coverage")` as `dir`, create that folder, and call `program.Run` with `--no-launcher`, the coverage ROM and `Env(program, dir)`. The only intended difference is `--coverage-capture=on`. The second test proves something only if everything else matches the first, because its empty folder has to be down to the option alone. `Env` already guarantees that for the environment, but the folder and the rest of the arguments are kept equal by hand. `Env` also takes a `program` parameter that it never uses.

I put the whole preparation into one struct, `CoverageRun`, whose constructor takes just the extra options. It owns the program, the folder path and the result. It has to own the program because `rebuilt::Program` cannot be copied and removes its temporary folder when it is destroyed, while both tests inspect the coverage folder after the run. Member order matters here: `program` is declared first, since `dir` is initialised from it.

A GoogleTest fixture is the obvious alternative, but it fits badly. A fixture is constructed before the test body starts, and `REQUIRE_X_SERVER()` works by returning from the body after running the test again under xvfb-run. A launch in the fixture would therefore also happen in the outer process, which may have no X server. Moving the macro into `SetUp` does not help either, because its `return` would leave `SetUp` and the body would still run. A local object created after the macro keeps the current order. I also leave the `r.exited` and `r.status` checks in the tests: `ASSERT_TRUE` cannot be used in a constructor, and a failure should point at the test it belongs to.

The argument order must not move. For the first test, the present call passes `--no-launcher`, `--coverage-capture=on` and then the path from `testdata::TestRom("coverage")`. With `{"--coverage-capture=on"}` as options, the constructor starts from `--no-launcher`, inserts the option and appends the ROM path, which gives the same three arguments. For the second test, the present call passes `--no-launcher` and the ROM path, and an empty options list gives exactly those two. In both cases the environment is still the dummy audio driver, `QUILLFEN_RUN_FRAMES=300` and `QUILLFEN_COVERAGE_DIR` set to the created folder.

In each test, a structured binding gives the members the names `program`, `dir` and `r`, so the checks that follow read as they do now. The second test has no need of `program`, which is harmless in a binding whose other names are used. No new case is needed, because the two existing tests already pin both sides: one expects the enabled message naming the export folder, the other expects that folder to be empty.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Both tests share this environment: the run without the option is given the export folder too, so
-// an empty folder there is down to the option alone. The frame limit ends each run without a
-// player.
-std::vector<std::string> Env(const rebuilt::Program &program, const std::string &dir) {
-  return {"SDL_AUDIODRIVER=dummy", "QUILLFEN_RUN_FRAMES=300", "QUILLFEN_COVERAGE_DIR=" + dir};
-}
+// One finished run of the coverage test ROM in a fresh program folder. Both tests share all of it
+// but the options: the run without the capture option is given the export folder too, so an empty
+// folder there is down to the option alone. The frame limit ends each run without a player.
+struct CoverageRun {
+  // The options go between --no-launcher and the path of the ROM.
+  explicit CoverageRun(const std::vector<std::string> &options) : dir(program.path("coverage")) {
+    std::filesystem::create_directory(dir);
+    std::vector<std::string> args = {"--no-launcher"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(testdata::TestRom("coverage"));
+    result = program.Run(args, {"SDL_AUDIODRIVER=dummy", "QUILLFEN_RUN_FRAMES=300", "QUILLFEN_COVERAGE_DIR=" + dir});
+  }
+
+  rebuilt::Program program;  // first, because dir is made from it; its folder goes when it does
+  std::string dir;           // the export folder
+  rebuilt::Result result;
+};
 
 // Hex form of the SHA-256 of a whole file. 32 bytes give 64 digits, and the 65th character of the
 // buffer holds the terminator that the conversion to std::string relies on.
@@ -39,11 +50,8 @@
 
 TEST(CoverageProgram, JournalOfTheInterpretedCallsAndJumps) {
   REQUIRE_X_SERVER();
-  rebuilt::Program program;
-  std::string dir = program.path("coverage");
-  std::filesystem::create_directory(dir);
-  rebuilt::Result r = program.Run({"--no-launcher", "--coverage-capture=on", testdata::TestRom("coverage")},
-                                  Env(program, dir));
+  const CoverageRun run({"--coverage-capture=on"});
+  const auto &[program, dir, r] = run;
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[coverage] enabled (launch); export: " + dir + "/tessaline/tessaline_"), std::string::npos)
@@ -95,10 +103,8 @@
 
 TEST(CoverageProgram, NothingWithoutTheOption) {
   REQUIRE_X_SERVER();
-  rebuilt::Program program;
-  std::string dir = program.path("coverage");
-  std::filesystem::create_directory(dir);
-  rebuilt::Result r = program.Run({"--no-launcher", testdata::TestRom("coverage")}, Env(program, dir));
+  const CoverageRun run({});
+  const auto &[program, dir, r] = run;
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir));
